When the tool writes more standard error than we keep, the text is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the collected text is no longer valid UTF-8 and all of it is thrown away, including the readable megabyte before the cut. The failure then looks as if the tool had written nothing. Valid standard error should survive the cut whatever characters stand there, ending after the last whole character that fits, and nothing from later lines should follow it. Output that is itself not UTF-8 should still give an empty text.

ErrorText collects standard error line by line and stops at kMaxStandardErrorBytes, which is 1024 * 1024, or 1,048,576 bytes. When a line does not fit, append keeps line.substr(0, kMaxStandardErrorBytes - text_.size()), which counts bytes and ignores what they encode. Later, text() runs tessik::isValidUtf8 over everything that was collected and returns an empty string if the check fails. Each step is reasonable alone, but together they mean that a cut inside a character invalidates the whole text.

Take 1,048,571 bytes stored and a next line of one hundred euro signs, each three bytes long. The room left is 5 bytes, so today append keeps one whole euro sign and the first two bytes of the second, then adds the newline, which makes 1,048,577 bytes. The validity check fails on those two bytes, and text() returns nothing. The comment on the constant says the text is there to classify and show, so the callers probably end up with a failure that has no explanation, although over a megabyte of good text was available.

The cut is the right place to repair this, because that is where the damage happens. Relaxing the check in text() would be the other option, for instance by returning the longest valid prefix. That would also change the result for a tool that really writes something other than UTF-8, where an empty text is the documented answer. I want that answer to stay, so the check remains as it is and append stops producing broken input for it.

Finding the boundary takes little work. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so the cut is inside a character exactly when the first byte left out is such a continuation byte. Stepping back until the first byte left out is not a continuation byte gives the boundary. In valid text that takes at most three steps, as a character has at most three continuation bytes. I bound the search at three, so a long run of stray continuation bytes is not quietly removed; in that case the line is cut at the limit as before, and text() judges the result.

Moving the cut back has a side effect on the size check. In the example, the first byte left out at position 5 is a continuation byte, position 4 holds another, and position 3 starts the second euro sign, so 3 bytes are kept. With the newline the text is 1,048,575 bytes long, one below the limit. The present condition, text_.size() >= kMaxStandardErrorBytes, would then let the next line in and add its first byte after the shortened one. So ErrorText has to remember that it has cut a line and refuse later lines from then on. The size check is still needed beside the flag, because a line that fits the remaining room exactly is not cut, yet it fills the text.

Plain ASCII keeps its present result. With 1,048,570 bytes stored, a 100-byte ASCII line is still cut to 6 bytes, the newline still brings the total to 1,048,577, and later lines are still dropped. I leave that one byte over the limit alone, since it harms nobody and has no part in this problem. A line that fits is stored whole, as now.

The room can also be smaller than the first character of the line. With 2 bytes left and a four-byte character at the start, the search steps back to position 0 and keeps nothing of the line, so only the newline is added. The loop must therefore stop at the start of the line as well as after three steps, or the index would wrap around. The flag is written and read in append under the lock that already guards text_, so it needs no synchronisation of its own.

A test should have a child write just under the limit in ASCII and then a line of three-byte characters placed so that the limit falls inside one, and expect the standard error to be reported. Shifting the ASCII part by one byte at a time covers each position within the character. A second case should write a short line with an invalid byte and expect an empty text, so that the existing rule stays pinned down.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Enough of standard error to classify and show; a tool that writes more is cut here.
+// Enough of standard error to classify and show; a tool that writes more is cut here, or up to
+// three bytes earlier where the limit falls inside a UTF-8 character.
 constexpr std::size_t kMaxStandardErrorBytes = 1024 * 1024;
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
@@ -55,19 +56,39 @@
     std::mutex mutex_;
 };
 
+// The start of `line` that fits into `limit` bytes, ending before a UTF-8 character that would
+// fit only in part.
+std::string_view prefixOfWholeCharacters(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    // A character has at most three continuation bytes (10xxxxxx), so in valid text one of these
+    // steps finds a byte that starts a character, and the cut goes in front of it.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        auto firstLeftOut = static_cast<unsigned char>(line[limit - back]);
+        if ((firstLeftOut & 0xC0) != 0x80) return line.substr(0, limit - back);
+    }
+    // Not UTF-8 around the limit, so there is no character to keep whole.
+    return line.substr(0, limit);
+}
+
 // The tool's standard error as the reader collects it, line by line.
 class ErrorText {
 public:
     void append(std::string_view line) {
         std::lock_guard lock(mutex_);
         // The limit is checked before the newline is added, so the text can end one byte over it.
-        // With 1,048,570 bytes stored, a 100-byte line is cut to 6 bytes, the newline makes
+        // With 1,048,570 bytes stored, a 100-byte ASCII line is cut to 6 bytes, the newline makes
         // 1,048,577, and later lines are dropped.
-        if (text_.size() >= kMaxStandardErrorBytes) return;
-        text_.append(line.substr(0, kMaxStandardErrorBytes - text_.size()));
+        if (cut_ || text_.size() >= kMaxStandardErrorBytes) return;
+        const std::size_t room = kMaxStandardErrorBytes - text_.size();
+        // A cut moved back to a character's start can leave the text below the limit. Without the
+        // flag the first bytes of a later line would then follow the shortened one.
+        cut_ = line.size() > room;
+        text_.append(prefixOfWholeCharacters(line, room));
         text_.push_back('\n');
     }
-    // Trimmed; empty when nothing was written or it is not UTF-8.
+    // Trimmed; empty when nothing was written or the tool's own output is not UTF-8. The cut at
+    // the limit does not make valid output invalid.
     std::string text() const {
         std::lock_guard lock(mutex_);
         if (!tessik::isValidUtf8(text_)) return {};
@@ -77,6 +98,8 @@
 private:
     mutable std::mutex mutex_;
     std::string text_;
+    // Set once a line did not fit whole; nothing is added after it.
+    bool cut_ = false;
 };
 
 // Wakes once after `minutes` unless its run has ended first; ends with the run.
